The key latency benchmark boils each key's time down to one number, from the hand-over to the first byte of its status message. When p99 or max is high, nothing says whether the time went into the keyboard interrupt, into waiting for the watch loop to pick the key up, or into preparing the message. The report should also give p50, p99 and max for each of these three stages. It should then list the five slowest keys, or all shown keys if fewer, with their stages. The existing summary line must keep its wording and come first, so current readers of it still work.

Today the benchmark keeps two times per key. `chainedKeyboardIsr` fills `handOverNs[n]` from `KBC_CurrentHandOverNs()` before it calls `driverIsr`, and `onConsoleWrite` stores `PC_NowNs()` in a `Shown` record when the first byte of the status message arrives. The code at the end of `main` subtracts one from the other, sorts the results and prints p50, p99 and max. Everything between those two times is lost.

That is enough to notice a regression but not to locate it. Suppose a key is handed over at 1,000,000 ns, the driver's handler returns at 1,020,000 ns, the watch loop copies the record at 4,500,000 ns, and the first byte goes out at 4,620,000 ns. The present code reports 3.620 ms for that key and nothing more. The same 3.620 ms would come out if the handler had taken 3 ms, although the remedy would be quite different.

The file already passes through both of the missing points. `chainedKeyboardIsr` wraps the driver's handler, so it regains control the moment `driverIsr` returns. `onCopied` is called by the watch loop right after it copies the state. One clock read at each place splits the latency into three stages that join without gaps: interrupt, watch loop and message. For the example key they are 0.020 ms, 3.480 ms and 0.120 ms, which add up to the same 3.620 ms.

I could put the extra stamps inside the diagnostic's watch loop or the keyboard driver instead, for instance to separate formatting from printing. That would place measurement code in what is being measured, and the loop is shared with the diagnostic itself. The two hooks this program already has are enough for the question that matters, so the change stays inside the benchmark.

The handler's stamp needs some care, because the handler may run inside the IRQ signal's handler. `PC_NowNs` is documented as async-signal-safe, so calling it there is allowed. The stamp uses the local `n`, taken before the driver runs, so it belongs to the same key as the hand-over time. It also repeats the `n <= MAX_KEYS` test that guards the first store, since `handledNs` has the same `MAX_KEYS + 1` entries.

The copy stamp has to stay consistent with the way a message is matched to a key. `onCopied` reads `keysHandled` first, and I take the time after that read. `keyShown` never names a key beyond the last one counted, and that key's handler has already returned on the main thread by then. So the copy time cannot be earlier than the handler's end for the key the message is credited to, even when another key arrives between the copy and the count. With a clock that never runs backwards, no stage comes out negative.

In that case the watch loop stage may include the later key's interrupt, because the stamp is taken after it. That error is as long as one handler run, and the whole latency is unaffected, since both of its end points are where they are now. I accept this rather than try to hold interrupts off around the stamp, which would change the very timing the program measures.

The added clock reads do fall inside the measured interval: one at the end of the handler and one in `onCopied`. They should be small beside latencies printed in thousandths of a millisecond, but a new run is not strictly the same measurement as an old one. The extra work in each hook is one store and one call, with no allocation or output. All the arithmetic waits until the machine is off.

For the report, percentiles of each stage are the natural first step, using the same index rule as the whole latency: `n / 2`, the smaller of `n - 1` and `n * 99 / 100`, and `n - 1`. I move that rule into one helper, `spreadOf`, so that the summary line and the stage lines cannot drift apart. For 1000 shown keys it picks indexes 500, 990 and 999, exactly as now, and for a single key all three are index 0.

Stage percentiles alone can mislead, because each stage is sorted separately. Take two keys, one with stages of 0.1, 3.0 and 0.1 ms and the other with 0.1, 0.1 and 3.0 ms. Each has a whole latency of 3.2 ms, yet the stage maxima are 0.1, 3.0 and 3.0 ms, which add up to 6.1 ms and describe no key at all. That is why the report also lists the slowest keys one by one, with stages that belong together and sum to the key's own total, apart from rounding in the last digit.

Five keys are enough to show whether the tail has one cause or several. `std::partial_sort` orders only that many, with the lower key number first among equal latencies so that the order is settled. A run with fewer shown keys lists what it has. Each line names the key's number, counted from 0 in typing order, and says whether it was a press or a release. That follows from `i % 2 == 0`, the rule the feeder types by.

The filtering of messages stays as it is. A record whose key is below 0 or not below `keys` is skipped, and a key shown twice counts at its first message. I move the loop into `latenciesOf` because it now builds a small record per key instead of one number, and `main` is already long. When nothing was shown, the same message is printed and the status is still 1, so `spreadOf` never receives an empty vector.

The summary line keeps its text, its values and its place as the first line of the report. The stage lines and the slowest keys follow it on standard error, so anything that reads just that line keeps working, while a reader that expects exactly one line will notice the extra output. I print the details always rather than behind an option: the cost is nine more lines at most, and a high maximum is hard to reproduce once the run is over. The comment at the top has to describe the new stamps and the longer report.

A check of this program cannot pin down times, but it can pin down the structure. A run with 3 keys should give the summary line, then three stage lines, then the heading and at most 3 key lines. In each key line the three stages should add up to the total within rounding, and none should be negative. The totals should not increase down the list, and the first of them should equal the max in the summary line.

@@ -9,9 +9,14 @@
 // handed over to the keyboard controller, read in a handler chained in
 // front of the keyboard driver, to the first byte of its status message
 // ("Stored Keyboard Status"), stamped by the console's write hook before
-// the byte is shown. The report (p50, p99, max, keys never shown, the
-// host's load average before and after) goes to standard error once the
-// machine is off; standard output carries the console's bytes.
+// the byte is shown. Two stamps in between cut the latency into stages:
+//   interrupt   hand-over until the keyboard driver's handler has returned
+//   watch loop  from there until the watch loop has copied the key's record
+//   message     from there until the message's first byte
+// The report goes to standard error once the machine is off: a line for the
+// whole latency (keys shown, p50, p99, max, the host's load average before
+// and after), a line for each stage, and the slowest keys, numbered from 0
+// as typed, with their stages. Standard output carries the console's bytes.
 #include "event_diagnostic.h"
 #include "host/power.h"
 #include "pc/console.h"
@@ -43,20 +48,29 @@
 constexpr int MAX_KEYS = 100000;
 constexpr int SHORTEST_GAP_MS = 2;
 constexpr int LONGEST_GAP_MS = 40;
-
-// Written by the keyboard handler (main thread, interrupt flag held).
+constexpr std::size_t SLOWEST_KEYS = 5;  // keys the report lists one by one
+
+// The stages of a key's latency, in order.
+constexpr int STAGES = 3;
+const char* const STAGE_NAMES[STAGES] = {"interrupt", "watch loop", "message"};
+
+// Written by the keyboard handler (main thread, interrupt flag held): when
+// each key was handed over, and when the driver's handler had returned.
 std::int64_t handOverNs[MAX_KEYS + 1];
+std::int64_t handledNs[MAX_KEYS + 1];
 std::atomic<int> keysHandled{0};
 PC_Handler driverIsr = nullptr;
 
 // Written on the main thread: the state the watch loop last copied, the
-// keys handled by then, and the key each status message shows with when
-// its first byte was printed.
+// keys handled by then and the time of the copy, and the key each status
+// message shows with when its record was copied and its first byte printed.
 TEvent tmpEvent;
 int handledAtCopy = 0;
+std::int64_t copiedAtNs = 0;
 bool messageStarting = false;
 struct Shown {
     int key;
+    std::int64_t copiedNs;
     std::int64_t ns;
 };
 std::vector<Shown> shown;
@@ -68,6 +82,8 @@
         handOverNs[n] = KBC_CurrentHandOverNs();
     keysHandled.store(n + 1, std::memory_order_relaxed);
     driverIsr();
+    if (n <= MAX_KEYS)
+        handledNs[n] = PC_NowNs();
 }
 
 // The key a message shows: the last one handled when its record was copied,
@@ -87,6 +103,8 @@
 void onCopied()
 {
     handledAtCopy = keysHandled.load(std::memory_order_relaxed);
+    // After the count's read, so never before the end of a counted key's handler.
+    copiedAtNs = PC_NowNs();
     messageStarting = true;
 }
 
@@ -96,7 +114,7 @@
         return;
     messageStarting = false;
     if (tmpEvent.theEvent == A_PRESSED || tmpEvent.theEvent == A_RELEASED)
-        shown.push_back({keyShown(tmpEvent.theEvent, handledAtCopy), PC_NowNs()});
+        shown.push_back({keyShown(tmpEvent.theEvent, handledAtCopy), copiedAtNs, PC_NowNs()});
 }
 
 // The feeder's bytes are the only keys: standard input becomes a pipe that
@@ -138,6 +156,78 @@
 }
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One key's latency; the stages add up to the whole.
+struct KeyLatency {
+    int key;
+    std::int64_t wholeNs;
+    std::int64_t stageNs[STAGES];
+};
+
+// The latency of each key shown, taken at the first message that shows it.
+std::vector<KeyLatency> latenciesOf(int keys)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(keys), false);
+    std::vector<KeyLatency> latencies;
+    for (const Shown& s : shown) {
+        if (s.key < 0 || s.key >= keys || seen[static_cast<std::size_t>(s.key)])
+            continue;
+        seen[static_cast<std::size_t>(s.key)] = true;
+        std::int64_t handOver = handOverNs[s.key];
+        std::int64_t handled = handledNs[s.key];
+        latencies.push_back({s.key, s.ns - handOver,
+            {handled - handOver, s.copiedNs - handled, s.ns - s.copiedNs}});
+    }
+    return latencies;
+}
+
+struct Spread {
+    std::int64_t p50;
+    std::int64_t p99;
+    std::int64_t max;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return {values[n / 2], values[std::min(n - 1, n * 99 / 100)], values[n - 1]};
+}
+
+// Each stage's spread is its own: the stages' p99 or max may come from
+// different keys, so they need not add up to those of the whole latency.
+void reportStages(const std::vector<KeyLatency>& latencies)
+{
+    for (int stage = 0; stage < STAGES; ++stage) {
+        std::vector<std::int64_t> values;
+        for (const KeyLatency& l : latencies)
+            values.push_back(l.stageNs[stage]);
+        Spread spread = spreadOf(values);
+        std::fprintf(stderr, "  %-10s p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+            STAGE_NAMES[stage], ms(spread.p50), ms(spread.p99), ms(spread.max));
+    }
+}
+
+// The slowest keys, slowest first, each with its own stages.
+void reportSlowest(std::vector<KeyLatency> latencies)
+{
+    std::size_t count = std::min(latencies.size(), SLOWEST_KEYS);
+    std::partial_sort(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(count),
+        latencies.end(), [](const KeyLatency& a, const KeyLatency& b) {
+            return a.wholeNs != b.wholeNs ? a.wholeNs > b.wholeNs : a.key < b.key;
+        });
+    std::fprintf(stderr, "slowest keys:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyLatency& l = latencies[i];
+        std::fprintf(stderr, "  key %d (%s) %.3f ms:", l.key, l.key % 2 == 0 ? "press" : "release",
+            ms(l.wholeNs));
+        for (int stage = 0; stage < STAGES; ++stage)
+            std::fprintf(stderr, "%s %s %.3f ms", stage > 0 ? "," : "", STAGE_NAMES[stage],
+                ms(l.stageNs[stage]));
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -175,24 +265,21 @@
     if (chdir("/") == 0)
         rmdir(directory);
 
-    std::vector<bool> seen(static_cast<std::size_t>(keys), false);
-    std::vector<std::int64_t> latency;
-    for (const Shown& s : shown) {
-        if (s.key < 0 || s.key >= keys || seen[static_cast<std::size_t>(s.key)])
-            continue;
-        seen[static_cast<std::size_t>(s.key)] = true;
-        latency.push_back(s.ns - handOverNs[s.key]);
-    }
-    if (latency.empty()) {
+    std::vector<KeyLatency> latencies = latenciesOf(keys);
+    if (latencies.empty()) {
         std::fprintf(stderr, "key latency: no key was shown\n");
         return 1;
     }
-    std::sort(latency.begin(), latency.end());
-    std::size_t n = latency.size();
+    std::vector<std::int64_t> whole;
+    for (const KeyLatency& l : latencies)
+        whole.push_back(l.wholeNs);
+    Spread spread = spreadOf(whole);
     std::fprintf(stderr,
         "key latency, hand-over to status message: %zu of %d keys shown, p50 %.3f ms, p99 %.3f ms, "
         "max %.3f ms; load average %s before, %s after\n",
-        n, keys, ms(latency[n / 2]), ms(latency[std::min(n - 1, n * 99 / 100)]), ms(latency[n - 1]),
+        latencies.size(), keys, ms(spread.p50), ms(spread.p99), ms(spread.max),
         loadBefore.c_str(), loadAfter.c_str());
+    reportStages(latencies);
+    reportSlowest(latencies);
     return 0;
 }
